During a run of the maintenance window, the error label holds just the first line of the most recent error. Once the user picks "Skip Displaying Errors", the later messages are not shown in full, and each one replaces the previous one in the label, so there is no way to find out what went wrong with the other records. When a run ends without being stopped, let the user see how many errors it reported and open the full list by clicking the error line. No window should open by itself. A stopped run may keep clearing the error line as now.

ShowReorgError handles an error in two ways. It asks with ShowMultiAsk as long as skipErrors_ is false, and then it writes the message into LError, cut at the first '\r'. The second answer, "&Skip Displaying Errors", sets skipErrors_ to true, and the short-circuit then suppresses further questions for the rest of the run. From that point LError is the only trace of an error, and the next error overwrites it.

Two messages show the loss. Suppose the engine reports "Record 12 damaged\rFile: a.jpg" and then "Bad link", both after the user has chosen to skip. Under the present code LError reads "Record 12 damaged" and then "Bad link", and that is all that remains at the end. The file name in the second line of the first message never appears, and nothing says that there were two errors. With the new code the left label reads "Last Error (of 2):", LError still reads "Bad link", and a click opens three rows: "1. Record 12 damaged", "    File: a.jpg" and "2. Bad link".

The obvious alternative is to open a list window as soon as RunReorg returns, as the call to ShowRemovedList does for removed entries. I decide against that. Somebody who has just asked not to be shown errors should not get a window full of them unasked. The tests also drive runs directly through BStartStopClick, and an additional modal window would probably interrupt some of them. A list that opens on a click leaves the sequence of windows in a run as it is.

The messages need a place to live until the user clicks, which may be well after BStartStopClick has returned. A new member of TREorgMenu would mean changing the class declaration for something that only one run and one click handler share. Instead, the run creates a shared vector. The Error hook appends to it before calling ShowReorgError, and the click handlers of the two labels keep it alive afterwards. When the handlers are cleared, the vector goes with them, so nothing has to be emptied by hand.

Recording belongs in the hook and not in ShowReorgError, because the hook is where the run's own vector is in scope. It also stores the text before any question is asked, so the list covers messages the user has already confirmed as well as skipped ones. That matters for the count: "of 2" has to mean every message that came through the Error hook, not just the suppressed ones. The IndexCorrupt hook stays separate, since it puts its message in its own dialog regardless of skipErrors_.

LinkErrorLabels is the one place that switches the labels between their two states. With a non-empty log it sets the count, the hand cursor, the hint and the click handler on LLError and LError. With no log or an empty one it puts back "Last Error:", the default cursor, an empty hint and no handler. A run without errors therefore ends with plain labels, and a click on them does nothing.

Timing needs some care, because the run pumps messages and a click on a label can arrive in the middle of it. The labels are unlinked at the start, next to the reset of skipErrors_, and linked again only after running_ is false. So the list cannot open on top of a running RunReorg, and the errors of an earlier run cannot be mistaken for those of the current one.

A stopped run goes through ResetPanel, which writes "NONE" into LError. A count beside that text would contradict it, so only the other branch links the labels, and a stopped run keeps its cleared error line. ResetPanel also unlinks them itself, because whenever it writes "NONE" the old list must not stay reachable behind the label.

A row in a list box is a single line, so ErrorRows splits each message at '\r'. The first line carries the number and later lines are indented by four spaces. Blank lines after the first are dropped, so "A\r\rB" gives two rows rather than three. The first line is kept even when it is empty, which way the highest number in the list always matches the count in the label. For the window I reuse core::TFListBox, which ShowRemovedList probably fills in much the same way. OnCloseUnsaved returns mrYes, because AskSaveRemovedList treats that answer as permission to close, and an error list should close without a question. I still have to check that TFListBox reads it that way here too.

A test should feed a run that reports two errors, answer the first with the skip choice, and check the "Last Error (of 2):" caption and the rows that a Click on LError opens. It should also pin down that an error-free run leaves "Last Error:" with no handler, that a stopped run ends with "NONE" and no handler, and that starting a second run drops the first run's list. The caption of LError itself during a run does not change, so checks on that text should keep passing.

@@ -29,6 +29,56 @@
 TREorgMenu* REorgMenu = nullptr;
 
 namespace {
+
+// The full error messages of one run, in the order they were reported.
+using ErrorLog = std::vector<std::string>;
+
+// Splits the messages at '\r' into rows of a list box. The first line of a message carries its
+// number, the others are indented below it; blank lines between them are left out.
+std::vector<std::string> ErrorRows(const ErrorLog& errors) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string& text = errors[i];
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t to = std::min(text.find('\r', from), text.size());
+            const std::string line = text.substr(from, to - from);
+            if (from == 0)
+                rows.push_back(std::to_string(i + 1) + ". " + line);
+            else if (!line.empty())
+                rows.push_back("    " + line);
+            from = to + 1;
+        }
+    }
+    return rows;
+}
+
+void ShowErrorList(const ErrorLog& errors) {
+    core::TFListBox list(nullptr);
+    list.SetCaption("Database errors");
+    list.Label1->SetCaption("Errors reported during the last run...");
+    list.SetClientWidth(600);
+    for (const auto& row : ErrorRows(errors)) list.ListBox1->Items().Add(row);
+    // Closes without a question, saved or not.
+    list.OnCloseUnsaved = [] { return mrYes; };
+    list.ShowModal();
+}
+
+// Shows the number of errors and lets a click on either error label open their list. Without
+// errors (or with nullptr) both become plain labels again.
+void LinkErrorLabels(TREorgMenu* form, const std::shared_ptr<ErrorLog>& errors) {
+    const bool linked = errors && !errors->empty();
+    form->LLError->SetCaption(linked ? "Last Error (of " + std::to_string(errors->size()) + "):"
+                                     : std::string("Last Error:"));
+    for (TLabel* l : {form->LLError, form->LError}) {
+        l->SetCursor(linked ? crHandPoint : crDefault);
+        l->SetHint(linked ? "Click to list the errors of this run" : "");
+        l->SetShowHint(linked);
+        if (linked)
+            l->OnClick = [errors](TObject*) { ShowErrorList(*errors); };
+        else
+            l->OnClick = nullptr;
+    }
+}
 
 // Makes one line of the processing panel. The width is fixed rather than fitted to the text,
 // because the value labels start out empty and get their captions later, during a run.
@@ -132,6 +182,7 @@
 void TREorgMenu::ResetPanel() {
     PProcessing->SetVisible(true);
     LError->SetCaption("NONE");
+    LinkErrorLabels(this, nullptr);
     LStatus->SetCaption("Ready to Start");
     LNumber->SetCaption("");
     LRemoved->SetCaption("N/A");
@@ -204,7 +255,8 @@
     if (!skipErrors_ && core::ShowMultiAsk("Error", "An error occurred.", text, core::mtError, 2, "  &Ok  ",
                                            "&Skip Displaying Errors") == 2)
         skipErrors_ = true;
-    // Messages may hold several lines parted by '\r', and the label has room for the first.
+    // Messages may hold several lines parted by '\r', and the label has room for the first; the
+    // Error hook in BStartStopClick keeps the whole text for ShowErrorList.
     // Without a '\r', find gives npos and the whole text is taken.
     LError->SetCaption(text.substr(0, text.find('\r')));
     forceRepaint_ = true;
@@ -299,6 +351,8 @@
     ProgressBar1->SetVisible(true);
     removed_ = kept_ = 0;
     skipErrors_ = false;
+    // A click pumped during the run must not open the list of the run before.
+    LinkErrorLabels(this, nullptr);
     const int mode = RGFunction->ItemIndex();
     // The run works on the files at DatabasePath, so the shared database must let go of them
     // first.
@@ -307,7 +361,11 @@
     TReorgHooks hooks;
     hooks.Progress = [this](std::int32_t n) { ReorgProgress(n); };
     hooks.Log = [this](const std::string& t) { ShowReorgStatus(t); };
-    hooks.Error = [this](const std::string& t) { ShowReorgError(t); };
+    const auto errors = std::make_shared<ErrorLog>();
+    hooks.Error = [this, errors](const std::string& t) {
+        errors->push_back(t);
+        ShowReorgError(t);
+    };
     hooks.IndexCorrupt = [](const std::string& t) { core::AskMessageDlg(t, core::mtError, core::mbOK); };
     hooks.Warn = [](const std::string& c, const std::string& s, const std::string& l) {
         core::ShowMultiAsk(c, s, l, core::mtWarning, 1, "-&Ok");
@@ -344,6 +402,9 @@
         // enabling of Done have to come after it.
         ResetPanel();
         LStatus->SetCaption("Operation Canceled!");
+    } else {
+        // The labels keep the log alive until the next run or reset.
+        LinkErrorLabels(this, errors);
     }
     BStartStop->SetCaption("&Start");
     BStartStop->SetHint("Start the selected operation");
